FindUsersOfTextureSection looks through the styles and the dialog templates but leaves out the screens the manager holds. A section drawn by a widget on a screen can therefore appear unused. Include those widgets, after the existing results, so callers can trust the answer before removing a section.

FindUsersOfTextureSection collects styles first, then runs ForEachWidget over the widget of every entry in m_oDialogs. It reports each widget that has a style and for which UsesStyleObject accepts the section. The manager also owns m_oScreens, and this function does not walk that list. A widget on a screen can hold the section as a style parameter value just as a template widget can, so the result is incomplete for exactly the widgets that are in use on screens.

Take a section that no style and no dialog uses, but that is a parameter value of one styled label on an added screen. Today the function returns an empty list, which reads as "no users"; with the screens included it returns one ObjectReference, for the label. If a dialog widget uses the section too, today's list has one element and the new one has two, with the dialog's widget first.

The test applied to a widget should be the same in both walks, so I give the visitor a name, fVisit, and pass it to both loops instead of writing the lambda twice. m_oScreens links TGUIScreenNode, so reaching ForEachWidget needs a cast to TGUIScreen. That is sound because AddScreen accepts only a TGUIScreen. I leave FindWidgetsWithStyle alone: TGUIStyle calls it to find its own users, so widening it would probably change which widgets a style modifies, and that deserves its own decision.

Styles and dialog widgets keep their places at the front, and entries without a widget are still skipped. ForEachWidget visits its starting widget as well, so a screen that itself uses the section is reported. The file's opening comment mentions only the style and dialog lists, so it has to change too. A test should put a styled widget holding the section on a screen, expect it after any dialog hit, and expect it to be gone from the result once the screen is removed. The existing test of this function still has to be checked for screens left over from other cases.

@@ -4,7 +4,8 @@
  * reader's errors, registers the blocks, fills the action map and initialises the GUI's classes;
  * the destructor undoes this in an order that keeps whatever is still needed alive. A load defines
  * its symbols between opening the file and reading its blocks. The searches for dependants walk
- * the style and dialog lists and return new lists that refer to the live objects.
+ * the style and dialog lists, the one for a texture section the screens as well, and return new
+ * lists that refer to the live objects.
  */
 #include "TGUI/TGUIManager.h"
 
@@ -392,18 +393,18 @@
     TGUITextureSection* pSection;
     TNodeList<ObjectReference>* pResult;
   } oSearch{a_pSection, pResult};
+  const TGUIWidget::t_VisitFunc fVisit = [](TGUIWidget* a_pWidget, void* a_pSearch) {
+    Search& rSearch = *static_cast<Search*>(a_pSearch);
+    // Widgets without a style are passed over before UsesStyleObject is called.
+    if (!a_pWidget->GetStyle() || !a_pWidget->UsesStyleObject(rSearch.pSection)) return;
+    rSearch.pResult->InsertTail(new ObjectReference(a_pWidget));
+  };
   for (DialogEntry* pEntry = m_oDialogs.Begin(); pEntry != m_oDialogs.End(); pEntry = pEntry->Next())
-  {
-    if (!pEntry->GetWidget()) continue;
-    pEntry->GetWidget()->ForEachWidget(
-        [](TGUIWidget* a_pWidget, void* a_pSearch) {
-          Search& rSearch = *static_cast<Search*>(a_pSearch);
-          // Widgets without a style are passed over before UsesStyleObject is called.
-          if (!a_pWidget->GetStyle() || !a_pWidget->UsesStyleObject(rSearch.pSection)) return;
-          rSearch.pResult->InsertTail(new ObjectReference(a_pWidget));
-        },
-        TNULL, TNULL, &oSearch);
-  }
+    if (TGUIWidget* pWidget = pEntry->GetWidget()) pWidget->ForEachWidget(fVisit, TNULL, TNULL, &oSearch);
+  // The widgets on the screens come last. AddScreen takes only a TGUIScreen, so the cast from the
+  // node is safe.
+  for (TGUIScreenNode* pNode = m_oScreens.Begin(); pNode != m_oScreens.End(); pNode = pNode->Next())
+    static_cast<TGUIScreen*>(pNode)->ForEachWidget(fVisit, TNULL, TNULL, &oSearch);
   return pResult;
 }
 
